When a process's executable link cannot be read, as for other users' processes, the process list shows the short kernel name, which stops at 15 bytes. A program with a longer name therefore appears cut off and does not match its real file name. Such a process should be listed under its full file name when its command line clearly continues the short name. Otherwise the short name should stay.

`executable_name` takes the file name from the `exe` link when the link can be read. Otherwise it reads `comm`, drops a trailing newline and returns the rest as it is. The kernel keeps at most 15 bytes there, as the comment on the function says. Take another user's process started as `/opt/farm/render-farm-supervisor`, whose link is unreadable. The present lines return "render-farm-sup", and nothing marks that name as incomplete. `sysmon_gpu.cpp`, `watch.cpp` and `running_programs.cpp` all call `list_processes`, so they probably show or compare the cut name.

The missing bytes are usually in `cmdline`, which Linux normally lets other users read even when `exe` is closed to them. Its first NUL-terminated argument is by convention the path the program was started with. With the new lines the example reads that argument, takes its file name, sees that it begins with "render-farm-sup" and returns "render-farm-supervisor". I do not want to prefer `cmdline` over `comm` in general, because a process chooses its first argument freely. For a script that argument names the interpreter, while `comm` normally holds the script's own name. So `comm` stays the authority, and the argument may only extend it.

That gives three conditions. The short name must be exactly 15 bytes long, because a shorter one has not been cut. Some kernel threads report longer names, but they have no arguments to consult. The file name from the argument must start with the short name, so a script whose argument is `/usr/bin/python3` keeps its `comm`. Finally, no blank may follow the first 15 bytes. Some daemons overwrite their arguments with a status title, and "render-farm-supervisor: idle" would pass the prefix check although it is not a file name. The price is that an executable with a real blank after byte 15 keeps its short name, which is what it gets now.

The other cases end in the short name without special handling. `read_whole` gives empty text for an unreadable file, so a process that ends between the two reads, or a hidden command line, yields an empty file name that fails the prefix check. A name of exactly 15 bytes that was never cut matches itself and comes back unchanged. The extra read happens only for 15-byte names whose link gave no name, so its cost is small. The comment above `executable_name` has to mention the completion, since it describes the fallback as the short name alone.

What callers notice is a longer `name` for these processes. If one of them compares against a name already cut to 15 bytes, that comparison still has to be checked. Tests can use a temporary folder tree without an `exe` link. They should pin the completed name, an interpreter as first argument, a rewritten title with a blank, an absent `cmdline`, and a `comm` shorter than 15 bytes whose first argument happens to continue it. Only the first of these should give a name different from `comm`.

@@ -32,8 +32,28 @@
 
 std::string read_whole(const fs::path& path) { return read_file(path).value_or(""); }
 
-// The executable's file name; the short kernel name (15 bytes at most) when
-// the executable link cannot be read, as for other users' processes.
+// The kernel keeps at most this many bytes of a process's short name.
+constexpr size_t short_name_limit = 15;
+
+// The full file name behind a short kernel name that may have been cut off, taken from the first
+// argument of the command line. The short name itself comes back unless that argument continues
+// it: a script's first argument names the interpreter, and a kernel thread has no arguments.
+std::string complete_short_name(const fs::path& folder, const std::string& short_name) {
+  // Shorter names are whole; longer ones belong to kernel threads.
+  if (short_name.size() != short_name_limit) return short_name;
+  std::string arguments = read_whole(folder / "cmdline");
+  std::string program = arguments.substr(0, arguments.find('\0'));
+  std::string name = fs::path(program).filename().string();
+  if (!name.starts_with(short_name)) return short_name;
+  // Some daemons overwrite their arguments with a status title such as "name: idle". A blank
+  // after the known part is taken as a sign of that.
+  if (name.find(' ', short_name.size()) != std::string::npos) return short_name;
+  return name;
+}
+
+// The executable's file name. When the executable link cannot be read, as for
+// other users' processes, the short kernel name (usually 15 bytes at most),
+// completed from the command line where that continues it.
 std::string executable_name(const fs::path& folder) {
   std::error_code error;
   fs::path target = fs::read_symlink(folder / "exe", error);
@@ -47,7 +67,7 @@
   }
   std::string comm = read_whole(folder / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return complete_short_name(folder, comm);
 }
 
 }  // namespace
